LiquidacoesSemEmpenho and LeDotacaoDigitada each spell out the same rules about a commitment's allocations: which unit completes a row, how a text is matched against a set of allocations, and how that set is listed for the clerk. A correction made in one function can miss the other, and then the import screen would accept a text that the export leaves out. Please have each of these rules stated once and used by both functions. This is a pure cleanup: the SQL text, the matches, the order of results and the messages must stay as they are.

LiquidacoesSemEmpenho and LeDotacaoDigitada answer the same question from two sides. The first takes stored values and reports those that name no commitment's allocation, and the second takes typed text and accepts it only if it names one. Both select CODUNI_MS, COD_UNID and the allocation expression, build a std::set<QString> of completed allocations, compare a text with the members of that set through Corresponde, and turn the set into readable text through Legivel.

Each of those steps is written out twice today. The unit columns appear in two SELECT literals. The call to Completa appears in two loops, once with `unidade ? *unidade : unidadeEntidade(aux)` inline and once with a local `unidade` computed beforehand. The comparison is a std::any_of in one function and a range-for with an early return in the other. The readable list is built by two separate loops.

None of this gives a wrong result now, so the need is consistency. What the import stores through LeDotacaoDigitada has to be something that the export recognises later, and transferencias.cpp does compare DOTACAO_ORIGINAL by calling Corresponde. If someone corrects how the unit is chosen in one loop and forgets the other, the two functions begin to disagree about the same commitment, and the compiler has no way to notice.

I put the shared steps into the unnamed namespace, after unidadeEntidade, because no other file needs them and the header must not change. dotacaoDaLinha completes the allocation found in a given column of the current row. dotacaoNomeada returns a pointer to the first allocation of the set that a text names, or nullptr. legiveis gives the QStringList for the clerk. kColunasUnidade holds the two unit columns, so the columns that dotacaoDaLinha reads are declared right beside it.

The unit rule needs some care, because the two callers differ. LiquidacoesSemEmpenho has a std::optional<QString> that wins even when it holds a blank text, and LeDotacaoDigitada always uses the entity's unit. Keeping the optional as a parameter of dotacaoDaLinha covers both: the first passes its own `unidade` and the second passes std::nullopt. With std::nullopt and a COD_UNID of "1", unidadeEntidade gives "01" as the fallback, exactly as the local variable does now. That variable is computed once per row today and will be computed once per column, which costs a field read and some string work and cannot change the value.

For the match I prefer a pointer to a bool. LiquidacoesSemEmpenho only needs to know whether something matched, but LeDotacaoDigitada has to return the matching candidate itself, so that what is stored has one form whatever separators were typed. A bool helper would leave the second function with its own loop. The pointer refers to an element of a set owned by the caller, which stays alive and unmodified until the result is copied, so it cannot dangle. Both present forms walk the set in its own order and stop at the first hit, and the helper does the same.

The lookup by commitment number also becomes simpler. Today `dotacoes.find` yields an iterator that is tested against `end()` twice, once before the match and once before filling dotacoesEmpenho. I use `operator[]` instead, which gives an empty set for an unknown number. An empty set matches nothing and produces an empty list, so both tests disappear. The map is local and is only looked up by key at that point, so the extra empty entries have no effect beyond a little memory. A number that does have commitments always has at least one element, because each entry in the first loop is created together with an insert. An empty list therefore still means that no commitment has that number, which is what descricao relies on.

As an example, take a map with an entry for commitment 124 only and a liquidation whose NUMEMP is 123. At present `find` returns `end()`, the `continue` is not reached, the second test skips the filling, and the liquidation is pushed with an empty dotacoesEmpenho. Afterwards the set for 123 is empty, dotacaoNomeada returns nullptr, legiveis returns an empty list, and the same liquidation is pushed.

Now take commitment 123 with the single allocation "00020104122200333903600" and the stored text "0002.01.04.122.2003.33903600". Both versions find the match and skip the row. If the stored text names another allocation, both report the row with the one readable entry "0002.01.04.122.2003.33903600". Typed into LeDotacaoDigitada, the matching text returns the 23 digits without dots, before and after.

The SQL must come out character for character as it is. The first query becomes "SELECT DISTINCT b.nempg AS NEMPG, " followed by kColunasUnidade, and the second becomes "SELECT DISTINCT " followed by the same constant, which keeps its trailing comma and blank. The columns stay in their present order. I considered one function that builds both queries, but one of them selects the commitment number and the other selects two forms of the category plus a condition on b.nempg, so it would need several parameters to save very little.

I also leave the close, open and row loops where they are. A helper that takes a callback could hide them, but those lines carry no rule about allocations, and moving them would enlarge the change without serving its purpose. With std::any_of gone, the <algorithm> include has no remaining use in these functions, so it goes as well. The comment about resolving the unit moves to dotacaoDaLinha, and the one about the empty list is reworded to speak of the set.

Existing tests should pass untouched, since importacoes_test.cpp already runs LiquidacoesSemEmpenho with an explicit unit of "01". The cases worth pinning down are a liquidation whose number has no commitment, a number with two allocations where only the second matches, a `unidade` that is present but blank, and a refused typed text whose message joins two readable allocations with " ou ".

@@ -13,7 +13,6 @@
 #include "data/version_routines.h"
 #include "platform/dataset/client_dataset.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +57,31 @@
 // The unit the export window takes from the entity's settings.
 QString unidadeEntidade(ds::ClientDataset& aux) {
     return CompletaZeros(RetiraEspacos(campoTexto(aux, "COD_UNID")), 2);
+}
+
+// The columns that dotacaoDaLinha reads besides the allocation, for the queries on OrigemEmpenhos.
+const QString kColunasUnidade = QStringLiteral("b.coduni_ms AS CODUNI_MS, d.COD_UNID AS COD_UNID, ");
+
+// The allocation that `coluna` of the current row gives. The unit is resolved here because
+// unidadeEntidade reads COD_UNID from that row; a `unidade` given by the caller wins even when
+// blank.
+QString dotacaoDaLinha(ds::ClientDataset& aux, const char* coluna, const std::optional<QString>& unidade) {
+    return Completa(campoTexto(aux, coluna), campoTexto(aux, "CODUNI_MS"),
+                    unidade ? *unidade : unidadeEntidade(aux));
+}
+
+// The first of `dotacoes` that `texto` names, as Corresponde compares them; null when none is.
+const QString* dotacaoNomeada(const std::set<QString>& dotacoes, const QString& texto) {
+    for (const QString& d : dotacoes)
+        if (Corresponde(texto, d)) return &d;
+    return nullptr;
+}
+
+// The allocations as the clerk reads them, in the order of the set.
+QStringList legiveis(const std::set<QString>& dotacoes) {
+    QStringList r;
+    for (const QString& d : dotacoes) r << Legivel(d);
+    return r;
 }
 
 }  // namespace
@@ -148,17 +172,12 @@
     // the set is enough for a liquidation.
     std::map<qlonglong, std::set<QString>> dotacoes;  // by commitment number
     aux.close();
-    aux.setCommandText(
-        QStringLiteral(
-            "SELECT DISTINCT b.nempg AS NEMPG, b.coduni_ms AS CODUNI_MS, d.COD_UNID AS COD_UNID, ") +
-        Expressao(dotacao2012) + QStringLiteral(" AS DOTACAO ") + OrigemEmpenhos(e));
+    aux.setCommandText(QStringLiteral("SELECT DISTINCT b.nempg AS NEMPG, ") + kColunasUnidade +
+                       Expressao(dotacao2012) + QStringLiteral(" AS DOTACAO ") + OrigemEmpenhos(e));
     aux.open();
-    // The unit is resolved within the loop because unidadeEntidade reads COD_UNID from the current
-    // row; a unidade given by the caller wins even when blank.
     for (aux.first(); !aux.eof(); aux.next())
         dotacoes[aux.fieldByName(QStringLiteral("NEMPG")).asLargeInt()].insert(
-            Completa(campoTexto(aux, "DOTACAO"), campoTexto(aux, "CODUNI_MS"),
-                     unidade ? *unidade : unidadeEntidade(aux)));
+            dotacaoDaLinha(aux, "DOTACAO", unidade));
     aux.close();
 
     std::vector<LiquidacaoSemEmpenho> r;
@@ -170,18 +189,13 @@
                        "ORDER BY NUMEMP, NUMOP, NUMLIQ"));
     aux.open();
     for (aux.first(); !aux.eof(); aux.next()) {
-        const auto it = dotacoes.find(aux.fieldByName(QStringLiteral("NUMEMP")).asLargeInt());
+        // Without a commitment of that number the set is empty: nothing matches, and descricao picks
+        // its sentence by the empty list.
+        const std::set<QString>& doNumero = dotacoes[aux.fieldByName(QStringLiteral("NUMEMP")).asLargeInt()];
         const QString dotacao = campoTexto(aux, "DOTACAO_ORIGINAL");
-        if (it != dotacoes.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                [&](const QString& d) { return Corresponde(dotacao, d); }))
-            continue;
-        LiquidacaoSemEmpenho l{
-            campoTexto(aux, "NUMEMP"), campoTexto(aux, "NUMOP"), campoTexto(aux, "NUMLIQ"), dotacao, {}};
-        // Without a commitment of that number the list stays empty, and descricao picks its
-        // sentence by that.
-        if (it != dotacoes.end())
-            for (const QString& d : it->second) l.dotacoesEmpenho << Legivel(d);
-        r.push_back(l);
+        if (dotacaoNomeada(doNumero, dotacao)) continue;
+        r.push_back({campoTexto(aux, "NUMEMP"), campoTexto(aux, "NUMOP"), campoTexto(aux, "NUMLIQ"), dotacao,
+                     legiveis(doNumero)});
     }
     aux.close();
     return r;
@@ -196,17 +210,16 @@
     // the entity, the category of either form.
     std::set<QString> candidatas;
     aux.close();
-    aux.setCommandText(QStringLiteral("SELECT DISTINCT b.coduni_ms AS CODUNI_MS, d.COD_UNID AS COD_UNID, ") +
+    aux.setCommandText(QStringLiteral("SELECT DISTINCT ") + kColunasUnidade +
                        Expressao(false) + QStringLiteral(" AS DOTACAO, ") + Expressao(true) +
                        QStringLiteral(" AS DOTACAO2012 ") + OrigemEmpenhos(TextoSql(empresa)) +
                        QStringLiteral(" AND b.nempg = ") + TextoSql(empenho));
     aux.open();
     for (aux.first(); !aux.eof(); aux.next()) {
-        const QString unidade = unidadeEntidade(aux);
         // For a commitment after 2014 both columns are equal and the set keeps one; for earlier
         // ones they may differ and both are candidates.
         for (const char* coluna : {"DOTACAO", "DOTACAO2012"})
-            candidatas.insert(Completa(campoTexto(aux, coluna), campoTexto(aux, "CODUNI_MS"), unidade));
+            candidatas.insert(dotacaoDaLinha(aux, coluna, std::nullopt));
     }
     aux.close();
     if (candidatas.empty())
@@ -217,15 +230,13 @@
                 .arg(empresa.trimmed(), empenho.trimmed())};
 
     // Read as the RSP file reads the stored value.
-    for (const QString& c : candidatas)
-        if (Corresponde(texto, c)) return {c, QString()};
+    if (const QString* c = dotacaoNomeada(candidatas, texto)) return {*c, QString()};
     // Reached when no candidate matched. On a match the candidate is returned instead of the typed
     // text, so what is stored has one form whatever separators were typed.
-    QStringList legiveis;
-    for (const QString& c : candidatas) legiveis << Legivel(c);
     return {std::nullopt,
             QStringLiteral("o empenho %1 da entidade %2 tem a dotação %3; digite a dotação do empenho (%4)")
-                .arg(empenho.trimmed(), empresa.trimmed(), legiveis.join(QStringLiteral(" ou ")), kFormato)};
+                .arg(empenho.trimmed(), empresa.trimmed(), legiveis(candidatas).join(QStringLiteral(" ou ")),
+                     kFormato)};
 }
 
 }  // namespace dotacao_restos
